The Windows paste tests check pruning only when no program has a paste open. On Windows, a file that another program opened without sharing deletion cannot be deleted, and pruning promises to ignore such removal errors. Nothing pins that down here. Please cover the case where the oldest of twenty pastes is held open. The next paste must still succeed, the held file must stay, and no newer paste may go in its place. Once the file is closed, the following paste must bring the count back to twenty. The existing checks must keep their meaning.

KeepsTheTwentyNewest gives twenty pastes distinct modification times, writes a 21st and expects the oldest to be gone. Every handle it opens while setting the times is closed again in the same pass of the loop, so the oldest paste is free to be deleted when pruning reaches it. That is the easy case. On Windows a file cannot be deleted while another handle is open that did not grant FILE_SHARE_DELETE, and a viewer or editor that has just been given a pasted image is a likely holder of such a handle.

The contract in transfer.h already covers this. prune_pastes never fails and ignores removal errors, and write_temp_file prunes after writing and returns the new path. So I expect the program to behave correctly today, and what is missing is a check. If pruning one day let a failed removal spoil the result of the paste, or picked another victim after a failure, the Windows tests as they stand would not notice, because they never make a removal fail.

The scenario belongs in this Windows test rather than in a portable one, because it rests on the sharing rules of CreateFileW. On POSIX an open file can be unlinked, so the same steps there would simply remove the paste. I open the oldest paste with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, leaving out FILE_SHARE_DELETE. Reading the file's attributes is still possible under that handle, so pruning can probably still see the paste and its time, and only the deletion is refused.

The new test needs pastes with known ages, and the code for that now sits inside the loop of KeepsTheTwentyNewest: opening the file with FILE_WRITE_ATTRIBUTES, building a FILETIME and calling SetFileTime. Copying it would leave two places with the same magic base value. I therefore move it into the fixture as set_modified, which takes a path and a number of seconds after the fixed moment. I also add present, because the new test asks many times whether a UTF-8 path exists, and the existing test asks it twice in a long form.

The existing test must keep exactly the times it sets now. Today paste 5 gets 130000000000000000, paste 0 gets that base plus 10000000, and paste 19 gets the base plus 200000000. With the helper, the loop passes 0 for i == 5 and i + 1 otherwise, and the helper multiplies by 10000000, so those three pastes get the same values as before. One detail needs care: an ASSERT inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test, as the ASSERT_NE in the loop does today.

In the new test the age of each paste is simply its index. made[0] gets 130000000000000000, made[1] gets 130000000010000000, and so on up to 19 seconds after the base. I can set the time directly after each write, in one loop, because there are at most twenty pastes at that stage and nothing is pruned yet. The base lies years in the past, so any paste written during the test is newer than all of these.

With made[0] held, the next write makes 21 pastes, and pruning picks made[0] alone, since it is the oldest and only one is over the limit. The deletion is refused and the refusal is ignored, so 21 pastes remain. The test expects that count, and it expects both made[0] and made[1] to be present. The check on made[1] states the important half directly: a paste that cannot be removed does not cost the user the next one. In the existing test, where nothing is held, the same step ends at 20.

After the handle is closed, one more paste makes 22, so two have to go. The two oldest are made[0] and made[1], and the test expects both to be absent and made[2] to be present, along with the two pastes written last. This shows that the extra file is only a delay. It also exercises a pruning pass that removes more than one file, which the existing test does not reach, since there the count passes twenty by just one.

The order of the checks matters while the handle is open. TempDir removes its directory when the fixture is destroyed, and a handle left open by an early return would probably get in the way of that removal. So once ASSERT_NE has confirmed the handle, I use only EXPECT checks until CloseHandle, and the ASSERT_TRUE on the result of the paste comes after the handle is closed. If the paste did fail, the message would still carry p.error().

I considered holding the paste with FILE_SHARE_DELETE as well, but left it out. What happens to the name in that case depends on how the deletion is requested and on the version of Windows, so a fixed expectation would be fragile. The refusal without that flag is firm behaviour of the system. The opening comment of the file describes what these tests cover, so it gains a mention of the held paste.

@@ -1,5 +1,6 @@
 // Pastes on Windows: the system's temporary path, pruned to the twenty
-// newest by modification time.
+// newest by modification time, with a paste that another program holds open
+// left for a later pruning.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   }
   std::string root() const { return platform::utf8_path(dir_.path()); }
 
+  static bool present(const std::string& path) {
+    return stdfs::exists(platform::path_from_utf8(path));
+  }
+
+  // Sets the modification time of `path` to `seconds` after a fixed moment, which lies years
+  // back, so that a paste written during the test is newer.
+  static void set_modified(const std::string& path, int seconds) {
+    // Setting a file's times needs only the right to write attributes.
+    HANDLE h = ::CreateFileW(platform::to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ULARGE_INTEGER t;
+    // File times count units of 100 ns, so 10000000 is one second.
+    t.QuadPart = 130000000000000000ULL + 10000000ULL * seconds;
+    FILETIME ft{t.LowPart, t.HighPart};
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
+    ::CloseHandle(h);
+  }
+
   // Must stay declared before tmp_, whose initializer calls root() and so reads dir_.
   testing::TempDir dir_;
   // GetTempPathW answers with TMP first.
@@ -58,6 +78,38 @@
   EXPECT_EQ(testing::read_bytes(stdfs::path(platform::to_wide(*p))), "abc");
 }
 
+TEST_F(PasteWindowsTest, LeavesAPasteHeldOpenUntilItIsClosed) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    auto p = write_temp_file(bytes("x"), "txt");
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_NO_FATAL_FAILURE(set_modified(*p, i));
+    made.push_back(*p);
+  }
+  // Without FILE_SHARE_DELETE the system refuses to delete the file while it is open.
+  HANDLE held = ::CreateFileW(platform::to_wide(made[0]).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto p = write_temp_file(bytes("x"), "txt");
+  // The oldest stays, and the next oldest does not go in its place.
+  EXPECT_EQ(pastes(), 21u);
+  EXPECT_TRUE(present(made[0]));
+  EXPECT_TRUE(present(made[1]));
+  // Closed before any check that ends the test, so that dir_ can be removed.
+  ::CloseHandle(held);
+  ASSERT_TRUE(p) << p.error();
+  // The 22nd paste finds two too many, and both can go now.
+  auto q = write_temp_file(bytes("x"), "txt");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(pastes(), 20u);
+  EXPECT_FALSE(present(made[0]));
+  EXPECT_FALSE(present(made[1]));
+  EXPECT_TRUE(present(made[2]));
+  EXPECT_TRUE(present(*p));
+  EXPECT_TRUE(present(*q));
+}
+
 TEST_F(PasteWindowsTest, KeepsTheTwentyNewest) {
   std::vector<std::string> made;
   for (int i = 0; i < 20; ++i) {
@@ -68,17 +120,8 @@
   // Distinct times, the oldest the 6th paste, so that neither listing order
   // nor name order can pass for modification order.
   for (int i = 0; i < 20; ++i) {
-    // Setting a file's times needs only the right to write attributes.
-    HANDLE h = ::CreateFileW(platform::to_wide(made[i]).c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ULARGE_INTEGER t;
-    // File times count units of 100 ns, so 10000000 is one second. Paste 0 gets the base plus 1 s
-    // and paste 19 the base plus 20 s, while paste 5 gets the base itself and is the oldest.
-    t.QuadPart = 130000000000000000ULL + (i == 5 ? 0 : 10000000ULL * (i + 1));
-    FILETIME ft{t.LowPart, t.HighPart};
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
+    // Paste 0 gets 1 s and paste 19 gets 20 s, while paste 5 gets 0 s and is the oldest.
+    ASSERT_NO_FATAL_FAILURE(set_modified(made[i], i == 5 ? 0 : i + 1));
   }
   // One letter off the paste prefix, so pruning must leave it alone and pastes() does not count
   // it.
@@ -87,8 +130,8 @@
   auto p = write_temp_file(bytes("x"), "txt");
   ASSERT_TRUE(p);
   EXPECT_EQ(pastes(), 20u);
-  EXPECT_FALSE(stdfs::exists(platform::path_from_utf8(made[5])));
-  EXPECT_TRUE(stdfs::exists(platform::path_from_utf8(*p)));
+  EXPECT_FALSE(present(made[5]));
+  EXPECT_TRUE(present(*p));
   EXPECT_TRUE(stdfs::exists(dir_.path() / "brenk-pasta-1-1.png"));
 }
 
